A listener to the two answer maps is subscribed to every attribute of each map, although only one attribute per map holds answers. Listeners read the key of each notification as a NatMrouteKey. If either map ever announces another attribute, its key is therefore misread, and a change that is no answer is reported as one. A listener should hear of the answer attribute only, and the build should fail if that attribute stops being keyed by NatMrouteKey. The map type, the path and the attribute reported to clients should be stated together, once per service. What clients see today must stay the same.

AnswerMaps::subscribe passes a subscriber and a dispatch function to each of the two response maps and nothing more. Publisher::subscribe has a third parameter, an AttributeMask, which defaults to allAttributes. So the present call asks for every attribute that a map has or will ever get, although the class is only concerned with the answers.

That matters because of what the listeners do with a notification. Notification carries the key as an untyped pointer, and its comment says that the pointer has the attribute's key type, so that only the attribute's subscribers may read it. AnswerCollector::heard calls change.keyAs<NatMrouteKey>() without looking at change.attribute. AnswerLog reads the key in the same way. Both rely on a promise that the subscription does not make.

Nothing goes wrong today, because each response map declares a single attribute, number 0, keyed by NatMrouteKey. The weakness is that adding a second attribute to either record would compile cleanly and break both listeners at run time. A plain value attribute publishes a null key, which heard would dereference. An attribute with another key type would have its bytes read as a NatMrouteKey.

I can show this with numbers. allAttributes has all 32 bits set, so a notification for attribute 1, whose bit is 2, falls inside the present mask. Suppose a collector is alive and someone calls publish(1, &key) on the mroute response map, with a valid NatMrouteKey that has no answer. Today heard notes that key, and changes() then reports it as a removal at "api/mroute/resp". With a mask made from the answer attribute, maskOf(0) is 1, and 2 & 1 is 0. The collector is then not called, and changes() stays empty.

The other input to check is the ordinary one. When an mroute answer is written, the map publishes attribute 0, whose bit is 1. That bit is in the old mask and in the new one, so heard runs as before and notes the key. For an absent mroute answer, RawAnswer::change() still gives the path "api/mroute/resp", the attribute "mrouteResp", the key and an empty value. An mgroup answer still gives "api/mgroup/resp" and "mgroupId".

I could instead compare change.attribute inside heard. That would protect the collector alone, and every other listener would need the same test. The mask in AnswerMaps::subscribe covers whoever subscribes through this class, and the publisher already offers it for this purpose. It also saves the call altogether for attributes that nobody here wants.

The mask alone leaves one hole: the answer attribute itself could be given another key type. The collection type exposes its key as Key, so the compiler can check this. I put the static_assert into the small function that makes the mask, answerMask, because then no mask can be had without the check. Its message says why the key type matters, namely that listeners read every key as a NatMrouteKey.

To build the mask I need the map type and the attribute number for each service. The file already holds related facts in two other places: change() spells out the paths and attribute names, and the AnswerMaps constructor spells out the same paths again beside the map types. A third scattered set would make it easy to subscribe to one attribute and report another. I therefore gather the facts in a template, PublishedAnswers, specialised for each NatService, and let all three places draw on it. The path comes from the record's own path constant, which has the same text as the present literals.

The attribute name remains a literal, next to the attribute number. The entity's reflection could supply it through the run-time type, but change() would then do a lookup for every answer that it renders, and its result would depend on a pointer that may be null. Two neighbouring lines are easy to keep in step, and the constant stays a const char*, which is what the present conditional expression yields as well.

unsubscribe needs no change. Publisher identifies a subscription by the pair of subscriber and dispatch, without the mask, so the collector's destructor still removes exactly what its constructor added. No signature changes either, so the header and the callers stay as they are. I do have to adjust the comment at the top, which says that a listener is subscribed to both maps without saying to what. In heard, a short comment should say why the cast is safe, since the reason lies in another function.

A test should pin down both directions. With a collector alive, writing and then deleting an answer in each map must still give one change per key, in order of first change, with the same paths and attribute names as now. Then publishing attribute 1 on a response map, once with a null key and once with a valid one, must leave changes() empty. The key type needs no run-time test, because a mismatch stops the build.

@@ -1,22 +1,62 @@
 /*
  * Reads and watches the two answer maps. AnswerMaps fetches one answer or all of them and
- * subscribes a listener to both maps. RawAnswer turns a kept answer into the path, attribute, key
- * and value a client sees. AnswerCollector notes each key that changes while it lives, and reads
- * the current answers only when asked.
+ * subscribes a listener to the one attribute of each map that holds answers. PublishedAnswers says
+ * which map and attribute that is for each service. RawAnswer turns a kept answer into the path,
+ * attribute, key and value a client sees. AnswerCollector notes each key that changes while it
+ * lives, and reads the current answers only when asked.
  */
 #include "agent/Answers.h"
 
 #include "state/Value.h"
 
+#include <concepts>
+#include <type_traits>
+#include <utility>
+
 namespace Agent {
 
 using KestrelNat::NatMrouteKey;
 
+namespace {
+
+/// Where a service's answers are: the map, and the number, name and collection of its answer attribute.
+template <NatService service>
+struct PublishedAnswers;
+
+template <>
+struct PublishedAnswers<NatService::mroute> {
+    using Map = KestrelNat::NatMrouteResponseMap;
+    using Collection = std::remove_cvref_t<decltype(std::declval<const Map&>().mrouteRespCollection())>;
+    static constexpr State::AttributeId attribute = Map::mrouteRespAttribute;
+    static constexpr const char* name = "mrouteResp";
+};
+
+template <>
+struct PublishedAnswers<NatService::mgroup> {
+    using Map = KestrelNat::NatMgroupResponseMap;
+    using Collection = std::remove_cvref_t<decltype(std::declval<const Map&>().mgroupIdCollection())>;
+    static constexpr State::AttributeId attribute = Map::mgroupIdAttribute;
+    static constexpr const char* name = "mgroupId";
+};
+
+using MrouteAnswers = PublishedAnswers<NatService::mroute>;
+using MgroupAnswers = PublishedAnswers<NatService::mgroup>;
+
+/// What a listener to the service's answers subscribes to: the answer attribute alone.
+template <NatService service>
+constexpr State::AttributeMask answerMask() {
+    static_assert(std::same_as<typename PublishedAnswers<service>::Collection::Key, NatMrouteKey>,
+                  "listeners read the key of every changed answer as a NatMrouteKey");
+    return State::maskOf(PublishedAnswers<service>::attribute);
+}
+
+} // namespace
+
 AnswerChange RawAnswer::change() const {
     const bool isMroute = service == NatService::mroute;
     // An absent answer keeps the empty value, so a removal is told as a key with no value.
-    AnswerChange made{.path = isMroute ? "api/mroute/resp" : "api/mgroup/resp",
-                      .attribute = isMroute ? "mrouteResp" : "mgroupId",
+    AnswerChange made{.path = isMroute ? MrouteAnswers::Map::path : MgroupAnswers::Map::path,
+                      .attribute = isMroute ? MrouteAnswers::name : MgroupAnswers::name,
                       .key = State::toDatum(key),
                       .value = {}};
     if (isPresent)
@@ -25,8 +65,8 @@
 }
 
 AnswerMaps::AnswerMaps(const Host& host)
-    : mroute_(host.inDatabase<KestrelNat::NatMrouteResponseMap>("api/mroute/resp"))
-    , mgroup_(host.inDatabase<KestrelNat::NatMgroupResponseMap>("api/mgroup/resp")) {}
+    : mroute_(host.inDatabase<MrouteAnswers::Map>(MrouteAnswers::Map::path))
+    , mgroup_(host.inDatabase<MgroupAnswers::Map>(MgroupAnswers::Map::path)) {}
 
 RawAnswer AnswerMaps::answer(NatService service, const NatMrouteKey& key) const {
     // isPresent stays false unless the key is found, so a lookup after a delete yields a removal.
@@ -58,8 +98,9 @@
 }
 
 void AnswerMaps::subscribe(void* subscriber, State::Dispatch mroute, State::Dispatch mgroup) const {
-    mroute_->subscribe(subscriber, mroute);
-    mgroup_->subscribe(subscriber, mgroup);
+    // Another attribute of a map may have keys of another type, which a listener would misread.
+    mroute_->subscribe(subscriber, mroute, answerMask<NatService::mroute>());
+    mgroup_->subscribe(subscriber, mgroup, answerMask<NatService::mgroup>());
 }
 
 void AnswerMaps::unsubscribe(const void* subscriber, State::Dispatch mroute, State::Dispatch mgroup) const {
@@ -79,6 +120,7 @@
 template <NatService service>
 void AnswerCollector::heard(void* self, const State::Notification& change) {
     auto& collector = *static_cast<AnswerCollector*>(self);
+    // The key is a NatMrouteKey: AnswerMaps subscribes to the answer attribute alone.
     const Name name{service, change.keyAs<NatMrouteKey>()};
     // Only a name's first change is appended, so order_ is in order of first change and holds no
     // duplicates.
